The grid test only compares the two grids when every label is visible and has no explicit size limits, and only in one 640 x 360 window. The item sizes are checked under bounds and hiding, but nothing checks that a grid built with `CStretchItem::addTo` still places its labels where an `addWidget` grid does in those situations. Please extend the grid comparison to a small window, to a label with an explicit minimum, maximum or both, and to hidden labels, including a whole hidden row or column. Keep the existing plain case and the text changes.

`sameGeometryInAGrid` builds two grids of six labels, one through `CStretchItem::addTo` and one through `addWidget`. It gives the columns stretch factors 3 and 1, resizes both windows to 640 x 360, shows them, and compares label geometries after each of two text changes. All six labels are in the same simple state: nothing in the setup bounds or hides any of them, and the check requires each of our labels to be visible.

The opening comment of the file says that size hint, minimum and maximum are compared with `QWidgetItem` under explicit bounds and hiding. For the grid it only promises equal placement, including after a text change. So the situations in which an item reports something other than an unconstrained, visible label are covered for a single item, but not for the layout that uses the item. That layout is the reason the class exists, since it replaces the item that `QGridLayout` would make itself.

The gap matters because a grid reads more than three sizes once. It keeps results between passes, and it distributes space from minimums, maximums and emptiness together. The `addWidget` side also goes through Qt's own item creation, which is probably not a plain `QWidgetItem` but a variant that caches sizes. A comparison of two items around one label does not exercise that path, while a comparison of two complete grids does.

The natural form is a data function for the existing test. The body already does everything that is needed: it builds both grids alike, changes the text of label 2 and compares every geometry. Separate tests for bounds and for hidden labels would repeat all of that setup. With rows, each situation is a line of data, and a failure names the row that broke. The plain 640 x 360 case stays as the first row, so the present comparison keeps running unchanged.

Each row carries a window size, a minimum, a maximum and a list of label indexes to hide. An invalid `QSize` means that no bound is set, so the plain row calls neither `setMinimumSize` nor `setMaximumSize`. A list of indexes suits hiding better than a flag, because one label, a row and a column are different situations for a grid. Indexes 2 and 3 form the middle row, and indexes 1, 3 and 5 form the second column, which follows from the `i / 2` and `i % 2` placement.

I put the bounds on label 2 because it is the label whose text changes in the loop. That combines the two things most likely to interfere: an item that must report an explicit bound, and a label that has just invalidated its layout. If the bound were on another label, the text change and the bound would touch different cells, and the row would say less.

The values have to affect the layout, otherwise the rows would repeat the plain one. With factors 3 and 1 in a 640 pixel wide window, column 0 gets at most 480 pixels, and slightly less once margins and spacing are taken off. Today label 2 therefore stays within 480 pixels. With a minimum of 560 x 40 the label is at least 560 pixels wide, so the second column has to give way in both grids. For the row with both bounds I use a minimum height of 150, which exceeds a third of the 360 pixel window height, so that row presses on the heights as well.

The maximum of 120 x 40 tests the opposite direction. The first column's share is far wider than 120 pixels, so the label cannot fill its cell and has to be positioned inside it. Equal geometry then covers the position within the cell as well as the size. The small window of 240 x 120 has no bounds at all and checks that the proportions also agree when there is little space to hand out.

Hiding needs one more case beyond a label, a row and a column. A hidden label with an explicit minimum must not claim that minimum, because Qt treats the item of a hidden widget as empty. So one row hides label 2 while it has the 560 x 40 minimum. An item that forgot to check for emptiness before returning the bound would widen column 0 in our grid only, and the visible labels around it would no longer match.

The visibility check has to follow the data. At present `QVERIFY(ourLabels[i]->isVisible())` demands visibility for all six labels, and a row that hides labels 2 and 3 would fail there. The new expectation is `!hidden.contains(i)`: false for 2 and 3 in that row, and true for 0, 1, 4 and 5. In the plain row it is true for every index, which is exactly what is demanded today. I check the Qt labels in the same way, so that equal geometries cannot come from a reference grid in the wrong state.

The labels are hidden after they have been added, with `hide()` on both sides, so showing the windows does not bring them back. The geometry comparison still runs for hidden labels. Neither grid lays them out, and both start from the same default geometry, so they should agree. This does rely on `addTo` reparenting the label in the same way as `addWidget`, which is probably so, because the test already checks the parent of label 0.

I leave out alignment and policies that heed the hints in the grid rows. There the placement would depend on the label's own size hints, and those may depend on the font it has fitted, so a mismatch could come from the label and not from the item. Every row here keeps the label's usual policy, where `CStretchItem` is meant to ignore the hints. The opening comment needs a few more words, so that it also mentions bounds, hidden labels and a small window for the grid.

@@ -2,7 +2,8 @@
  * Checks that CStretchItem, a layout item for a CDynLabel, reports the same size hint, minimum and
  * maximum as Qt's QWidgetItem under explicit bounds, hiding, alignment and expanding policies. It
  * also checks that a grid built with CStretchItem::addTo places labels exactly where one built
- * with addWidget does, including after a text change.
+ * with addWidget does, including after a text change, with bounded or hidden labels and in a small
+ * window.
  */
 #include "CDynLabel.h"
 #include "CStretchItem.h"
@@ -17,6 +18,7 @@
 private slots:
     void sameSizesAsQt_data();
     void sameSizesAsQt();
+    void sameGeometryInAGrid_data();
     void sameGeometryInAGrid();
 };
 
@@ -75,9 +77,40 @@
     QCOMPARE(item.maximumSize(), qtItem.maximumSize());
 }
 
+// Bounds and hiding change what the items report, so the grids must agree about them as well.
+void tst_CStretchItem::sameGeometryInAGrid_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("minimum");     // explicit minimum size of label 2, invalid for none
+    QTest::addColumn<QSize>("maximum");     // explicit maximum size of label 2, invalid for none
+    QTest::addColumn<QList<int>>("hidden"); // indexes of the hidden labels
+
+    const QSize window(640, 360);
+    const QList<int> none;
+    QTest::newRow("plain") << window << QSize() << QSize() << none;
+    QTest::newRow("small window") << QSize(240, 120) << QSize() << QSize() << none;
+    // Wider than the three quarters of the window that the stretch factors give column 0.
+    const QSize wide(560, 40);
+    QTest::newRow("minimum") << window << wide << QSize() << none;
+    // Smaller than the cell, so the label has to be placed inside it.
+    QTest::newRow("maximum") << window << QSize() << QSize(120, 40) << none;
+    // Higher than a third of the window.
+    QTest::newRow("both bounds") << window << QSize(200, 150) << QSize(300, 200) << none;
+    QTest::newRow("hidden label") << window << QSize() << QSize() << QList<int>{3};
+    QTest::newRow("hidden row") << window << QSize() << QSize() << QList<int>{2, 3};
+    QTest::newRow("hidden column") << window << QSize() << QSize() << QList<int>{1, 3, 5};
+    // A hidden label must not claim its minimum.
+    QTest::newRow("hidden with minimum") << window << wide << QSize() << QList<int>{2};
+}
+
 // A grid of labels lays out alike with either item, and changing a text keeps it so.
 void tst_CStretchItem::sameGeometryInAGrid()
 {
+    QFETCH(QSize, window);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(QList<int>, hidden);
+
     QWidget ours, qts;
     auto *ourGrid = new QGridLayout(&ours);
     auto *qtGrid = new QGridLayout(&qts);
@@ -89,16 +122,28 @@
         // confirms; i / 2 and i % 2 fill three rows of two columns.
         CStretchItem::addTo(ourGrid, ourLabels.last(), i / 2, i % 2);
         qtGrid->addWidget(qtLabels.last(), i / 2, i % 2);
+        // An explicit hide also keeps the label hidden when its window is shown.
+        if (hidden.contains(i)) {
+            ourLabels.last()->hide();
+            qtLabels.last()->hide();
+        }
     }
     for (QGridLayout *grid : {ourGrid, qtGrid}) {
         grid->setColumnStretch(0, 3);
         grid->setColumnStretch(1, 1);
     }
+    // The bounds go to the label whose text changes below.
+    for (CDynLabel *label : {ourLabels[2], qtLabels[2]}) {
+        if (minimum.isValid())
+            label->setMinimumSize(minimum);
+        if (maximum.isValid())
+            label->setMaximumSize(maximum);
+    }
     QCOMPARE(ourLabels[0]->parentWidget(), &ours);
     // Index 5 lands at row 5 / 2 = 2, column 5 % 2 = 1.
     QCOMPARE(ourGrid->itemAtPosition(2, 1)->widget(), ourLabels[5]);
-    ours.resize(640, 360);
-    qts.resize(640, 360);
+    ours.resize(window);
+    qts.resize(window);
     ours.show();
     qts.show();
     for (const QString &text : {QStringLiteral("-12.75"), QStringLiteral("a long text, 1234567")}) {
@@ -108,8 +153,10 @@
         // their geometries are compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (int i = 0; i < 6; ++i) {
-            // Visibility is checked so that equal geometries cannot be those of hidden labels.
-            QVERIFY(ourLabels[i]->isVisible());
+            // Visibility is checked so that equal geometries cannot be those of labels that are
+            // hidden by mistake.
+            QCOMPARE(ourLabels[i]->isVisible(), !hidden.contains(i));
+            QCOMPARE(qtLabels[i]->isVisible(), !hidden.contains(i));
             QCOMPARE(ourLabels[i]->geometry(), qtLabels[i]->geometry());
         }
     }
